The scheduler tests mostly look at a handful of chosen clock values, so they say little about what carries over from one frame to the next. A fault that shows only in a longer run, or only at another frame rate, could slip through.

Please cover longer runs:
- notes go out once and on time whatever the distance between frames
- a part that was silenced picks up at the current clock
- a meter rises again after it has fallen
- lane records survive until replaced, with the speed in force at the time
- a finished part stays quiet

The existing checks should stay.

The scheduler's work is spread over many frames. A cursor, a meter level and the lane records stay in each part, and every frame moves them on a little. The tests around the places I am looking at mostly ask about the state right after one chosen clock value. What I want to add is the other view: several frames in a row, with the checks aimed at the state that passes between them.

The fixture shows one cause of the gap. `SentStarts` reduces every sent note to its start tick, so a test that uses it learns which notes went out but not in which frame. A note of 768 that goes out in a frame at 950 gives the value 768, exactly as it would from a frame at 768. The fake engine already records its clock with each sent note, so the information is there and only has to be compared.

The first thing I need is a way to run a series of frames. A small helper named `Frames` takes a first clock, a last clock and a step, and calls `Frame` for each value. It continues to the first clock at or past the last one, because with a coarse step the end of the song rarely falls on a frame. If it stopped short of that, the final notes would stay unsent for reasons that have nothing to do with the scheduler.

The property worth stating for a whole run is simple: each note goes out once, in the first frame that reaches it. In numbers, the clock at sending minus the note's start is at least zero and less than the distance between frames. The lower bound catches a note that goes out early, and the strict upper bound catches one that is left for a later frame although the clock has already reached it.

I pick the note list to hit the awkward spots. It has a note at 0, two notes sharing tick 100 with a neighbour at 101, one at 768, a pair at 1535 and 1536, and a last one at 3000. The run begins at -50, so the negative clock before the song is part of it. The human part holds a single note at 90000, which keeps it out of the way at every step.

With a step of 250 the frames fall at -50, 200, 450, 700, 950 and so on. The four notes from 0 to 101 all go out at 200, and the note of 768 goes out at 950, which is 182 ticks late and within the limit of 250. With a step of 4000 there are just two frames, at -50 and 3950, and all eight notes go out in the second. The note of 0 is then 3950 ticks late, still under 4000. With a step of 1 the allowed lateness is zero, so each note has to go out on its own tick.

I make the step a test parameter and do not loop over steps inside one test. The cursor and the meter live in the fixture, so a loop would have to set them back by hand before each round, and a forgotten field would blur the result. A parameterized test gets a new fixture for each step, and a failure names the step it belongs to. The derived fixture class needs no members of its own, because `SchedulerTest` already offers everything.

Silencing is the second case. The check that stands just before my new test sees the accompaniment's cursor at 1 after its note has been passed, but the reason for moving the cursor in silence shows only when the part sounds again. I therefore let a part play its note of 100, silence it while 768 and 790 go by, and then let it sound again. The frame at 850 must send nothing and the frame at 900 must send 900 alone. A cursor left behind would send 768 and 790 in a burst at 850.

For the meter, I want to see it rise again after a fall, once while a note still sounds and once after a pause. A note of velocity 60 at 768 leaves 56 after that frame's decay of 4. A note of 110 at 800 then leaves 106, and since it lasts 50 ticks the level is 0 at 850. A note of 40 at 1000 lights the meter again and leaves 36. These numbers would expose a level that keeps its first value, or an old end time that clears the new note at once.

I keep every note in the meter test exactly on a frame. When a late frame plays a note, its end could reasonably be counted from the written start or from the moment it really sounds, and I do not want a new test to settle that question by accident. The run with different steps makes no statement about meters for the same reason.

The lane records need a sequence too. I put a plain note, a hold and another plain note in lane 3 and check after each of them. At speed 3 the first tail ends 15 ticks after 768, at 783. When the hold of 900 passes, its end of 1100 is recorded and the tail still reads 783 with its own lane code. When the second plain note passes, the tail changes and the hold record keeps both its end and its code.

Before that second plain note I set the speed to 12. Its tail must then end at 1260, which is 60 ticks after 1200. The speed can change in the middle of a song, and this shows that it is read when a note reaches the line, while a tail already recorded keeps its length. The frame at 767 also shows that no tail is recorded one tick too early.

The last case stands beside the test of the empty part, where the cursor stays at 0. A part that has played its final note is in the same position, with the cursor equal to the size of the list, but it stays there for the rest of the song. I run two notes to the end, confirm that they went out as 100 and 200, and then go on to 1000 in steps of 50. Nothing more may be sent and the cursor must stay at 2.

All of this rests on the scheduler's stated contract: it plays every event the clock has reached and moves the cursor past it. I leave out two things that the contract does not settle clearly enough, namely the order in which two accompaniment parts send notes within one frame, and whether a silenced part's meter still lights. The checks that exist today keep their values, and the new ones only add to them, so the scheduler itself should need no change.

@@ -39,8 +39,17 @@
     for (const auto& sent : f_.Engine().Take()) starts.push_back(static_cast<uint32_t>(sent.note.start));
     return starts;
   }
+  // Runs frames `step` ticks apart from `first` on; the last one is the first at or past `last`.
+  void Frames(int32_t first, int32_t last, int32_t step) {
+    int32_t clock = first;
+    for (; clock < last; clock += step) Frame(clock);
+    Frame(clock);
+  }
   test::PlayFixture f_;
 };
+
+// The parameter is the distance between two frames in ticks.
+class SchedulerFrameStepTest : public SchedulerTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(SchedulerTest, NotesOfTheSameTimeGoOutInTheSameFrameInListOrder) {
   // The human note lies far ahead, so that everything seen here comes from the accompaniment.
@@ -83,6 +92,28 @@
   EXPECT_EQ(f_.Music().tracks[1].events[f_.Music().tracks[1].cursor].start, 2600u);
 }
 
+TEST_P(SchedulerFrameStepTest, EachNoteGoesOutOnceInTheFirstFrameThatReachesIt) {
+  f_.SetHumanPart({PlayNote(90000, 0)});
+  const std::vector<uint32_t> starts = {0, 100, 100, 101, 768, 1535, 1536, 3000};
+  std::vector<SongEvent> events;
+  for (uint32_t start : starts) events.push_back(PlayNote(start, 1));
+  SetAccompaniment(events);
+  Frames(-50, 3000, GetParam());
+  const auto sent = f_.Engine().Take();
+  ASSERT_EQ(sent.size(), starts.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(sent[i].note.start), starts[i]);
+    // A note that is a whole step late was already reached by the frame before.
+    const int32_t late = sent[i].song_clock - sent[i].note.start;
+    EXPECT_GE(late, 0) << "note " << i;
+    EXPECT_LT(late, GetParam()) << "note " << i;
+  }
+  EXPECT_EQ(f_.Music().tracks[1].cursor, starts.size());
+}
+
+// From a frame on every tick to a single frame that passes the whole song.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, SchedulerFrameStepTest, ::testing::Values(1, 13, 250, 4000));
+
 TEST_F(SchedulerTest, SoftenAccompanimentLowersEveryNoteItPlaysByTwentyToAtLeastOne) {
   f_.Music().soften_accompaniment = 1;
   SongTrack& human = f_.SetHumanPart({PlayNote(768, 0, 96, false, 15)});
@@ -111,6 +142,24 @@
   EXPECT_EQ(f_.Music().tracks[1].cursor, 1u);
 }
 
+TEST_F(SchedulerTest, APartThatSoundsAgainGoesOnAtTheClockWithoutTheNotesItMissed) {
+  f_.SetHumanPart({PlayNote(90000, 0)});
+  SetAccompaniment({PlayNote(100, 1), PlayNote(768, 1), PlayNote(790, 1), PlayNote(900, 1)});
+  SongTrack& part = f_.Music().tracks[1];
+  Frame(100);
+  EXPECT_EQ(SentStarts(), std::vector<uint32_t>{100});
+  part.silenced = 1;
+  Frame(780);
+  Frame(800);
+  EXPECT_TRUE(f_.Engine().Take().empty());
+  EXPECT_EQ(part.cursor, 3u);
+  part.silenced = 0;
+  Frame(850);
+  EXPECT_TRUE(f_.Engine().Take().empty()) << "768 and 790 are not made up for";
+  Frame(900);
+  EXPECT_EQ(SentStarts(), std::vector<uint32_t>{900});
+}
+
 TEST_F(SchedulerTest, InMixModeThePlayersNotesAreLeftToThePlayerInEveryPart) {
   SongEvent mine = PlayNote(768, 2);
   mine.player_note = 1;
@@ -165,6 +214,19 @@
   EXPECT_EQ(Frame(809), 78);
   EXPECT_EQ(Frame(810), 0) << "the last note has ended";
   EXPECT_EQ(part.peak_velocity, 0);
+}
+
+TEST_F(SchedulerTest, MetersRiseAgainWithALouderNoteAndAfterAPause) {
+  f_.SetHumanPart({PlayNote(90000, 0)});
+  // The second note starts while the first still sounds; the third follows a pause of 150 ticks.
+  SetAccompaniment({PlayNote(768, 1, 100, false, 60), PlayNote(800, 1, 50, false, 110),
+                    PlayNote(1000, 1, 100, false, 40)});
+  EXPECT_EQ(Frame(768), 56);
+  EXPECT_EQ(Frame(800), 106) << "a louder note raises the level";
+  EXPECT_EQ(Frame(850), 0) << "the second note has ended";
+  EXPECT_EQ(Frame(999), 0);
+  EXPECT_EQ(Frame(1000), 36) << "the old end does not clear the new note";
+  EXPECT_EQ(f_.Music().tracks[1].last_note_end, 1100);
 }
 
 TEST_F(SchedulerTest, TheHighestLevelIsTheLoudestPartAndNeverBelowZero) {
@@ -208,6 +270,32 @@
   EXPECT_EQ(f_.Music().tracks[1].tail_end[2], kLongAgo);
 }
 
+TEST_F(SchedulerTest, ALaneRecordStaysUntilTheNextNoteOfItsKindInTheLane) {
+  SongEvent first = PlayNote(768, 3), second = PlayNote(1200, 3);
+  first.lane_code = 7;
+  second.lane_code = 8;
+  SongEvent hold = HoldNote(900, 3, 200);
+  hold.lane_code = 9;
+  SongTrack& human = f_.SetHumanPart({first, hold, second});
+  f_.GetSettings().speed = 3;
+  Frame(767);
+  EXPECT_EQ(human.tail_end[3], kLongAgo);
+  Frame(768);
+  EXPECT_EQ(human.tail_end[3], 768 + 15);
+  EXPECT_EQ(human.hold_end[3], kLongAgo);
+  Frame(1000);
+  EXPECT_EQ(human.hold_end[3], 900 + 200);
+  EXPECT_EQ(human.tail_end[3], 768 + 15) << "the hold leaves the tail alone";
+  EXPECT_EQ(human.tail_lane_code[3], 7);
+  // A new speed counts for the notes that reach the line from now on.
+  f_.GetSettings().speed = 12;
+  Frame(1200);
+  EXPECT_EQ(human.tail_end[3], 1200 + 60);
+  EXPECT_EQ(human.tail_lane_code[3], 8);
+  EXPECT_EQ(human.hold_end[3], 900 + 200) << "the plain note leaves the hold alone";
+  EXPECT_EQ(human.hold_lane_code[3], 9);
+}
+
 // With no events the cursor of 0 already equals the size, so reading the event at the cursor would
 // go outside the list.
 TEST_F(SchedulerTest, AnEmptyPartIsNeverAdvanced) {
@@ -217,5 +305,16 @@
   EXPECT_TRUE(f_.Engine().Take().empty());
 }
 
+// After its last note a part is in the same position, for the rest of the song.
+TEST_F(SchedulerTest, AFinishedPartStaysAtItsEnd) {
+  f_.SetHumanPart({PlayNote(90000, 0)});
+  SetAccompaniment({PlayNote(100, 1), PlayNote(200, 1)});
+  Frames(0, 200, 50);
+  EXPECT_EQ(SentStarts(), (std::vector<uint32_t>{100, 200}));
+  Frames(250, 1000, 50);
+  EXPECT_TRUE(f_.Engine().Take().empty());
+  EXPECT_EQ(f_.Music().tracks[1].cursor, 2u);
+}
+
 }  // namespace
 }  // namespace tam
